The table-driven test for files held open by a reader covers removal and renaming, but not a writer adding to such a file. Both read doors also promise to share writes on Windows, so losing that sharing would go unnoticed here. The rename case is thin too: it checks that the old name is gone, not that the file arrived intact under the new one. Please cover a file being added to while either door holds it, and check what stands at both names once the reader has closed. The test's name and comments should match.

The test crosses two readers, OpenFileToRead and ReadOnlyFile, with a table of things done to the file while the reader holds it. Today that table has two rows, "removed" and "renamed away". Each round writes "the old film", opens the reader, runs the action, reads seven bytes through the held handle, closes it and expects the path to be free.

The contract of both doors is wider than these rows. On Windows they share writes as well as renames and deletes, and sharing writes is a separate permission from sharing deletion. A door that kept deletion sharing but dropped write sharing would still pass both rows, while a writer opening the same file would be refused. That is the gap I want to close, and this table is the natural place because it already runs every action against both readers.

The second weakness is in what is checked after the close. The only check there is that fs::exists(path) is false. For the rename row, suppose RenamePath returned true but left nothing at `beside`. The head would still read "the old" through the open handle, the old name would be free, and the present lines would pass. With the new lines, `beside` has to exist and hold "the old film", so the same fault fails.

An append row cannot simply join the table as it stands, because the file is still at its path afterwards and the unconditional absence check would fail. I could write a separate test for appending, but the two readers are built from lambdas local to this test, so I would have to duplicate them or move them out. A flag saying whether the name survives would be smaller, but it would say nothing about contents. Instead, each row states the text expected at `path` and at `beside`, with null meaning that the name is free. That covers the three outcomes with one helper, and the row type becomes FileChange because an append is not a removal.

For the new row, the writer adds ", and more" to "the old film". The held reader still gets "the old" for its first seven bytes, since an append leaves them alone. After the close, the path must hold "the old film, and more", which is 22 characters, and `beside` must not exist. For the removed row both names must be free, so its existing absence check is kept and one for `beside` joins it.

I choose an append rather than an overwrite on purpose. A writer that truncates the file and writes it again in place changes the bytes under the open handle, so the head could no longer be expected to be the old text. I also do not ask the held reader for bytes beyond the original end, because what a read there gives after the file grows is a different question from whether the writer is let in. The move over an open file stays out of the table for the reason the comment already gives about wine.

The append action has to report failure honestly, because the loop relies on its bool. It closes the stream explicitly before testing fail(), so a refused open, a failed write and a failed flush at close all come back as false. The helper checks existence separately from contents, so a file that exists but cannot be opened is not mistaken for a free name. It reads through OpenFileToRead, the door this file already tests, into a 64-byte buffer that is ample for these short texts.

The TEST gets a name that includes appending, so anything that selects it by its exact old name would need the new one; I know of nothing that does. On systems that do not lock open files the append row should pass whatever the doors share, so its value for sharing lies in Windows or wine runs. The contents checks are useful everywhere. No production code has to change, because the row only pins what the doors already promise.

@@ -31,22 +31,44 @@
   std::function<void()> close;
 };
 
-// What the program does to a file another of its threads may still be reading: a discarded
-// snapshot removed, a snapshot or a file renamed away. (A move over a file that is open is no row:
+// What may happen to a file a reader still holds open: a discarded snapshot removed, a snapshot or
+// a file renamed away, a writer adding to its end. (A move over a file that is open is no row:
 // wine refuses it whatever the open shares, where Windows lets a shared one be replaced.)
-struct Removal {
+struct FileChange {
   const char* name;
   bool (*act)(const std::string& path, const std::string& beside);
+  const char* pathHolds;    // the text at `path` once the read has closed; null: the name is free
+  const char* besideHolds;  // the same for `beside`
 };
 
 bool Remove(const std::string& path, const std::string&) { return RemoveFile(path); }
 bool RenameAway(const std::string& path, const std::string& beside) { return RenamePath(path, beside); }
+bool Append(const std::string& path, const std::string&) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << ", and more";
+  out.close();
+  return !out.fail();
+}
+
+// Expects a file of exactly `text` at `path`, or nothing there when `text` is null.
+void ExpectHolds(const std::string& path, const char* text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(fs::exists(path), text != nullptr)
+      << (text ? "the file stands there" : "the name is free once the read has closed");
+  if (!text) return;
+  std::FILE* f = OpenFileToRead(path);
+  ASSERT_NE(f, nullptr);
+  std::string got(64, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(got, text);
+}
 
 // On Windows a file held open without sharing deletion cannot be removed or renamed until it is
 // closed: a cancelled restore's worker, still digesting the snapshot, made its discard fail. Every
-// read door shares deletion, so each of these goes through while the file is read, and the reader
-// still reads the file as it was opened.
-TEST(ReadOnlyFile, AFileHeldOpenForReadingCanBeRemovedOrRenamed) {
+// read door shares deletion, and writing too, so each of these goes through while the file is read,
+// and the reader still reads the bytes the file held when it was opened.
+TEST(ReadOnlyFile, AFileHeldOpenForReadingCanBeRemovedRenamedOrAppendedTo) {
   std::FILE* stream = nullptr;
   ReadOnlyFile file;
   const HeldReader readers[] = {
@@ -67,25 +89,27 @@
        },
        [&] { file.Close(); }},
   };
-  const Removal removals[] = {
-      {"removed", &Remove},
-      {"renamed away", &RenameAway},
+  const FileChange changes[] = {
+      {"removed", &Remove, nullptr, nullptr},
+      {"renamed away", &RenameAway, nullptr, "the old film"},
+      {"appended to", &Append, "the old film, and more", nullptr},
   };
   const fs::path dir = fs::path(TempFolder()) / "velmo-shared-read";
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   for (const HeldReader& reader : readers) {
-    for (const Removal& removal : removals) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + removal.name);
+    for (const FileChange& change : changes) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + change.name);
       const std::string path = (dir / "snapshot.velmo").string();
       const std::string beside = (dir / "snapshot.moved").string();
       WriteText(path, "the old film");
       ASSERT_TRUE(reader.open(path));
-      EXPECT_TRUE(removal.act(path, beside)) << "refused while read (errno " << errno << ")";
+      EXPECT_TRUE(change.act(path, beside)) << "refused while read (errno " << errno << ")";
       EXPECT_EQ(reader.readHead(7), "the old") << "the reader reads the file as it was opened";
       reader.close();
-      EXPECT_FALSE(fs::exists(path)) << "the name is free once the read has closed";
+      ExpectHolds(path, change.pathHolds);
+      ExpectHolds(beside, change.besideHolds);
       fs::remove_all(dir, ec);
       fs::create_directories(dir);
     }
